The directory history list in the Open and Save As dialogs can name a folder that the dialog is not showing. Choosing an entry whose folder no longer exists leaves that entry displayed while the dialog stays where it was. After a successful choice, moving elsewhere in the dialog also leaves the old entry displayed. Users can then open or save in a folder other than the one they read. Once the user has picked an entry or changed folder, the list should name the dialog's current folder, or be blank if that folder has no entry. Entries found missing and unused slots should not be selectable.

The history list is a plain QComboBox, so the row the user picks becomes its current row before any code of ours runs. The activated signal then calls showHistoryFolder, which decides whether the dialog really moves. The two can disagree, and nothing in the present code brings them back together.

The first disagreement is the early return. When the text is empty, or QFileInfo says the folder is not a directory, showHistoryFolder returns and the dialog stays where it is. The combo box has already switched, so it displays a folder that was never entered. The user gets no sign that the choice had no effect.

The second disagreement comes later. A successful choice calls setDirectory, and at that moment the list and the dialog agree. If the user then double-clicks a subfolder or goes up a level, no connection tells the list about it, and it keeps displaying the earlier choice. In Save As this matters most, because the list is a large, readable statement of a path that is no longer the target.

Take a history of "/a/", "/b/" and "/gone/", where the last folder has been deleted. The user picks "/b/", so the dialog is in "/b" and row 1 is current. Picking "/gone/" today makes row 2 current, the early return is taken, and the list reads "/gone/" over the contents of "/b". With the new code row 2 is disabled, the dialog's folder "/b" is looked up, and row 1 becomes current again.

For the second case, the same user starts from "/b/" and enters "/b/sub". Today row 1 stays current and the list still reads "/b/". With the new code the file model reports "/b/sub", no row matches it, and the current index becomes -1, which is a blank list. If the user then goes back up to "/b", row 1 is shown again, because the lookup works the same way for every move.

I want one rule rather than a special case for each route: after a choice or a move, the list displays the row that names the dialog's folder, or nothing. That rule needs no memory of what was chosen before, so the class needs no extra field and the header can stay as it is. Simply blanking the list after a failed choice would be shorter, but it would also drop a correct entry such as "/b/" in the example.

The comparison needs care because the spellings differ. Stored folders keep their final '/', while the dialog reports its folder without one, so a direct string comparison would not match "/b/" with "/b". Passing both sides through QDir::cleanPath removes that difference, and it leaves the root "/" intact. It works on the text alone, so a symbolic link and its target count as different folders. That is acceptable, since the list is meant to show the path the user sees.

Slots that were never filled are empty strings and appear as blank rows. They must never count as a match, because the file model's root path can itself be empty, probably when the dialog shows the list of drives. The row test therefore rejects empty text before it compares anything. When a damaged store holds the same folder twice, the current row is tried first, so the list does not jump to the other copy after the user picks one.

To learn about moves, the obvious candidate is QFileDialog's own directoryEntered signal. It is documented for a user entering a directory, though, and as far as I know the Back and Forward buttons do not emit it. The dialog's QFileSystemModel changes its root path whichever route is taken, so I connect to rootPathChanged. I find the model with findChild, in the same spirit as the existing search for the name field. If it were absent, the list would still be corrected after each choice, just not after other moves.

Moving the list back after a failed choice has a side effect with the keyboard. On a closed combo box, the Down key moves one row and emits activated. If row 1 is gone and the list returns to row 0 each time, Down would hit row 1 again on every press and never reach row 2. Disabling the missing row solves this, because QComboBox steps over disabled items for both the arrow keys and the wheel. The greyed row also tells the user why the choice had no effect.

The same treatment suits the blank rows, which offer nothing to go to. They stay in the list, so the row positions and the row count do not change, but they cannot be picked. I disable them while the list is filled. I do not test the real folders at that point, because checking every stored path each time the dialog opens could stall on a disconnected network drive. A folder is checked only when it is chosen, as now. A row disabled for a missing folder stays so until the dialog is next constructed, and the stored history is not touched.

showHistoryFolder has to reach the lookup on both outcomes, so the early return goes. The part that changes folder and puts the typed name back moves into a small helper, and its behaviour stays the same: it reads fileNameEdit if it exists, calls setDirectory, then restores the text. The final lookup uses directory() rather than the chosen text, so it also gives a true answer if setDirectory does not succeed. Setting the current index from code does not emit activated, so the correction cannot start another folder change.

The list still starts blank. The connection is made in makeChoiceLists, after the constructor has already set the starting folder and file name, and setCurrentIndex(-1) still runs once the rows are in. One visible consequence is that a failed first choice can turn a blank list into one that names the starting folder, if that folder is in the history. I think that is right, because the list then states where the dialog actually is. The comment there should say that the list follows the dialog afterwards.

A test should build a dialog over a store with two existing temporary folders and one missing folder. It should choose each through the dirHistoryList object, then compare currentIndex with directory(). It should call setDirectory to an unlisted folder and expect -1, then return to a listed one and expect its row. It should also check that the missing row and the blank rows are disabled, that the initial index is -1, and that a typed name survives a successful choice.

@@ -2,8 +2,9 @@
  * Shows the Open or Save As dialog, or hands its start to a hook, and turns the outcome into a
  * FileDialogChoice. runWabFileDialog builds a CWabFileDlg, runs it modally and reads choice() once
  * it has closed. The dialog is Qt's own so that its grid can take an extra row of lists, whose
- * positions are copied into fields as the user changes them. The folder history is read from and
- * written back to the settings store slot by slot.
+ * positions are copied into fields as the user changes them. The history list starts blank and then
+ * follows the dialog: it names the folder the dialog is in, or nothing when the history lacks that
+ * folder. The folder history is read from and written back to the settings store slot by slot.
  */
 #include "CWabFileDlg.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace wabunko {
 namespace {
@@ -44,6 +48,44 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Greys the row: it cannot be picked, and the arrow keys and the wheel step over it.
+void disableRow(QComboBox* list, int position) {
+  auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+  if (QStandardItem* row = rows ? rows->item(position) : nullptr) row->setEnabled(false);
+}
+
+// Stored folders end in '/', the dialog's own do not, so both are cleaned before they are compared.
+// A blank row names no folder, not even the empty path.
+bool rowNamesFolder(const QComboBox* list, int position, const QString& folder) {
+  const QString text = list->itemText(position);
+  return !text.isEmpty() && QDir::cleanPath(text) == QDir::cleanPath(folder);
+}
+
+// The row that names the folder, or -1. The current row comes first, so that a folder stored twice
+// does not make the list jump from the row the user picked to the other one.
+int rowOfFolder(const QComboBox* list, const QString& folder) {
+  if (rowNamesFolder(list, list->currentIndex(), folder)) return list->currentIndex();
+  for (int i = 0; i < list->count(); ++i)
+    if (rowNamesFolder(list, i, folder)) return i;
+  return -1;
+}
+
+// Makes the list name the folder, or blank when it has no row for it. This does not emit activated,
+// so it never changes the dialog's folder in turn.
+void followFolder(QComboBox* list, const QString& folder) {
+  list->setCurrentIndex(rowOfFolder(list, folder));
+}
+
+// The name the user typed survives the change of folder.
+void enterFolder(QFileDialog* dialog, const QString& folder) {
+  // Found by object name in Qt's dialog; if it is absent, the folder still changes and no text is
+  // kept.
+  auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString typed = nameField ? nameField->text() : QString();
+  dialog->setDirectory(folder);
+  if (nameField) nameField->setText(typed);
 }
 
 }  // namespace
@@ -97,9 +139,13 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(lists, grid->rowCount(), 0, 1, grid->columnCount());
 
-  for (const std::string& folder : readDirectoryHistory(store))
+  for (const std::string& folder : readDirectoryHistory(store)) {
     historyList_->addItem(QString::fromStdString(folder));
-  // Starts blank rather than showing the first folder as if it had been chosen.
+    // A slot never filled keeps its row, but there is nothing in it to choose.
+    if (folder.empty()) disableRow(historyList_, historyList_->count() - 1);
+  }
+  // Starts blank rather than showing the first folder as if it had been chosen; from the first
+  // choice or change of folder on, the list follows the dialog.
   historyList_->setCurrentIndex(-1);
 }
 
@@ -135,20 +181,24 @@
   connect(codeList_, &QComboBox::currentIndexChanged, this, [this](int i) { m_nCharCode = i; });
   // activated comes only from the user, not from setCurrentIndex.
   connect(historyList_, &QComboBox::activated, this, &CWabFileDlg::showHistoryFolder);
+  // The root of the dialog's file model changes whichever way the user moves; directoryEntered is
+  // not promised for every way. Without a model the list is still corrected after each choice.
+  if (auto* files = findChild<QFileSystemModel*>())
+    connect(files, &QFileSystemModel::rootPathChanged, historyList_,
+            [list = historyList_](const QString& folder) { followFolder(list, folder); });
   return box;
 }
 
-// The name the user typed survives the change of folder.
 void CWabFileDlg::showHistoryFolder(int position) {
   const QString folder = historyList_->itemText(position);
-  // Empty text or a folder that no longer exists leaves the dialog where it is.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  // Found by object name in Qt's dialog; if it is absent, the folder still changes and no text is
-  // kept.
-  auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  const QString typed = nameField ? nameField->text() : QString();
-  setDirectory(folder);
-  if (nameField) nameField->setText(typed);
+  // Empty text or a folder that no longer exists leaves the dialog where it is. Its row is disabled,
+  // or the arrow keys would run into it again each time the list goes back.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    disableRow(historyList_, position);
+  else
+    enterFolder(this, folder);
+  // The list already shows the row that was picked, whether or not the dialog went there.
+  followFolder(historyList_, directory().path());
 }
 
 int CWabFileDlg::filterInUse() const {
